The located draw of the fast pass forms its approximate sums two weights at a time on every x86-64 processor, even on one with AVX2, although the project already has a build switch for AVX2 dispatch. With many categories, that loop and the count over its sums are work repeated for every located draw. On a processor that has AVX2, the located draw should handle four categories at a time once there are at least four. The category drawn must stay the same for every input, and other processors and builds with scalar kernels should keep their present code.

The located draw has two loops over the categories. `formApproximateSums` fills `approx` with A(k) and returns A(N), and `countBelow` then counts the entries below `threshold`, which is `categoryUniform * total`. The count plus one is the candidate `k`. The draw returns it only when `approx[k + 1]` and `approx[k]` lie outside the margins around the threshold.

The comment on `formApproximateSums` says that its weights are formed two at a time, with one lane for odd k and one for even k. The file includes only `emmintrin.h` for its intrinsics, so two doubles per register is the limit, whatever the processor offers. The project already defines `CATFIELD_X86_DISPATCH` for x86-64 builds that may choose AVX2 at run time, and this draw makes no use of it. The fast pass calls `drawFromNeighbours` for the cells it draws from neighbours, so both loops are repeated work.

The approximate sums are the right part to widen because their order of addition is free. The margin comment bounds the error of a sum of non-negative terms in any order of additions, and the certificate compares A(k) and A(k - 1) with margins derived from that bound. A different grouping may change the last bits of A(k), but a certified `k` is still the one that the sequential sums give. The sequential sums S(k) are different: their order is part of the answer, so I leave them alone.

Within a group of four, I first add neighbouring weights, which gives w1, w1 + w2, w3 and w3 + w4. Then I add w1 + w2 to the upper two lanes, so the register holds the four running sums of the group. Adding the total of the earlier groups to every lane gives four values of A. That total is advanced by the group's last running sum, so the chain from one group to the next is a single addition per four weights.

Take N = 5 with weights 0.25, 0.125, 0.125, 0.25 and 0.25, and `categoryUniform` 0.6. Under the present code, A(1..5) is 0.25, 0.375, 0.5, 0.75 and 1.0, so the threshold is 0.6. Three entries lie below it and `k` is 4. `approx[5]` is 0.75 and `approx[4]` is 0.5, both well outside the margins, so the draw returns 4. With AVX2, the first group holds 0.25, 0.375, 0.125, 0.375 after the first step and 0.25, 0.375, 0.5, 0.75 after the second. The fifth weight then brings the total to 1.0. The count is again three and the answer is again 4.

With the same weights and `categoryUniform` 0.5, the threshold equals A(3). Two entries are below it, so `k` is 3, but `approx[4]` is exactly 0.5 and fails the test against `threshold * APPROXIMATE_ABOVE`. The certificate therefore refuses under both kernels, and the draw goes on to the sequential sums, whose third quotient is 0.5 and selects category 3. Thresholds on or very near a partial sum are thus still decided by the exact path, not by whichever kernel ran.

The end of the rows needs care. The rows are padded only to an even length, so a four-wide load at the last one to three categories could run beyond a row. I form those weights with `weightAt`, one at a time, and continue the running total. The loads in the main loop are unaligned, because the rows promise only 16-byte alignment. The group stores begin at `approx + 2`, so they are unaligned too.

The count always covers N rounded up to a multiple of four, so entries past category N must never compare below the threshold. The AVX2 version writes infinity into exactly those entries. For N = 5 these are three entries, and for N = 98 they are two, which end at `approx[101]`, the last element of the `MAX_CATEGORIES + 4` array. Both versions agree on the layout that the count reads, so `approx[k]` keeps its meaning in the certificate.

The margin proof needs one more remark. It counts at most 99 terms, namely the weights and one zero from an odd N's last lane, while the AVX2 lanes also add zeros inside a group and before the first one. Adding zero to a finite number is exact, so these additions contribute no rounding error and the bound on g stands. I say so in the comment. The sums also still cannot decrease with k, because each later lane adds a non-negative amount to an earlier one and rounding is monotone.

For the choice at run time, I read `__builtin_cpu_supports("avx2")` once into a constant and put the AVX2 code in functions with a target attribute. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. I avoid lambdas in the AVX2 functions, since a compiler may not give them the enclosing function's target. The target names only AVX2 and not FMA, so the attribute itself brings in no fused operations.

Two small helpers make the choice, so `drawFromNeighbours` stays free of preprocessor branches. They take AVX2 only from four categories on, because below that there is no whole group and every weight would go through the scalar tail. The helper for the count also takes over the rounding up to a multiple of four. I have no measurement of the gain, and it probably depends on N, so a benchmark across several category counts is worth running before anyone tunes that limit.

A test should compare `drawFromNeighbours` with `drawCategory` on the table from `buildConditionalTable`. It should take N from 1 to 98, so that every tail length and the switch at four are covered. The uniform values should include 0, 1, each cumulative probability and the doubles on either side of it, because those values reach the refusal path. Rows made only of zeros belong there too, since the total must then be exactly 0. Running the same cases in a build with `CATFIELD_SCALAR_KERNELS` checks that the portable code agrees.

@@ -9,6 +9,9 @@
 
 #if defined(CATFIELD_SSE2_KERNELS)
 #include <emmintrin.h>
+#endif
+#if defined(CATFIELD_X86_DISPATCH)
+#include <immintrin.h>
 #endif
 
 namespace catfield {
@@ -215,6 +218,23 @@
   return count;
 }
 
+#if defined(CATFIELD_X86_DISPATCH)
+// Whether the processor that runs the program has AVX2, asked once.
+const bool PROCESSOR_HAS_AVX2 = __builtin_cpu_supports("avx2") != 0;
+
+// countBelow in four lanes, for an n that is a multiple of four.
+[[gnu::target("avx2")]] std::size_t countBelowAvx2(const double* values, std::size_t n, double threshold) {
+  __m256i counts = _mm256_setzero_si256();
+  const __m256d limit = _mm256_set1_pd(threshold);
+  for (std::size_t k = 0; k < n; k += 4) {
+    const __m256d below = _mm256_cmp_pd(_mm256_loadu_pd(values + k), limit, _CMP_LT_OQ);
+    counts = _mm256_sub_epi64(counts, _mm256_castpd_si256(below));
+  }
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#endif
+
 // A(k), sums of w(1..k) in another order than S(k), with a shorter chain of dependent
 // additions, into approx[k + 1] for k = 1..N, and A(0) = 0 into approx[0] and approx[1];
 // returns A(N). The weights are formed as formRunningSums forms them, two at a time; one
@@ -266,13 +286,64 @@
 #endif
 }
 
+#if defined(CATFIELD_X86_DISPATCH)
+// formApproximateSums with four weights at a time, in yet another order: the running sums
+// within a group of four, then the sum of the groups before it added to each. The entries
+// past approx[N + 1] are +inf up to a whole number of groups.
+[[gnu::target("avx2")]] double formApproximateSumsAvx2(const double* const* rows, std::size_t n, double* approx) {
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d before = zero;  // A(k) in every lane
+  approx[0] = 0.0;
+  approx[1] = 0.0;
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m256d w = _mm256_loadu_pd(rows[0] + k);
+    w = _mm256_mul_pd(w, _mm256_loadu_pd(rows[1] + k));
+    w = _mm256_mul_pd(w, _mm256_loadu_pd(rows[2] + k));
+    w = _mm256_mul_pd(w, _mm256_loadu_pd(rows[3] + k));
+    // (w1, w1 + w2, w3, w3 + w4), then w1 + w2 added to the upper two lanes.
+    const __m256d pairs = _mm256_add_pd(w, _mm256_unpacklo_pd(zero, w));
+    const __m256d lowPair = _mm256_blend_pd(zero, _mm256_permute4x64_pd(pairs, 0x55), 0xC);
+    const __m256d group = _mm256_add_pd(pairs, lowPair);
+    _mm256_storeu_pd(approx + k + 2, _mm256_add_pd(before, group));
+    before = _mm256_add_pd(before, _mm256_permute4x64_pd(group, 0xFF));
+  }
+  // The last one to three k singly: the rows hold whole pairs, not whole groups.
+  double total = _mm_cvtsd_f64(_mm256_castpd256_pd128(before));
+  for (; k < n; ++k) {
+    total += weightAt(rows, k);
+    approx[k + 2] = total;
+  }
+  for (; k % 4 != 0; ++k) approx[k + 2] = std::numeric_limits<double>::infinity();
+  return total;
+}
+#endif
+
+// The two loops of the located draw, in four lanes where the processor has AVX2 and N
+// fills at least one group: A(k) into approx[k + 1], and the number of A(1..N) below
+// `threshold`.
+inline double approximateSums(const double* const* rows, std::size_t n, double* approx) {
+#if defined(CATFIELD_X86_DISPATCH)
+  if (PROCESSOR_HAS_AVX2 && n >= 4) return formApproximateSumsAvx2(rows, n, approx);
+#endif
+  return formApproximateSums(rows, n, approx);
+}
+inline std::size_t countApproximateBelow(const double* approx, std::size_t n, double threshold) {
+  const std::size_t entries = (n + 3) / 4 * 4;
+#if defined(CATFIELD_X86_DISPATCH)
+  if (PROCESSOR_HAS_AVX2 && n >= 4) return countBelowAvx2(approx + 2, entries, threshold);
+#endif
+  return countBelow(approx + 2, entries, threshold);
+}
+
 // Margins around t' = u A(N) outside which comparing A(k) with t' decides P(k) >= u,
 // P(k) being fl(S(k) / S(N)) on the sequential sums.
 //
 // Every weight is finite and not negative. A sum of m such terms in any order of
 // additions is within g E of their exact sum E, where g = (m - 1) e / (1 - (m - 1) e),
 // e = 2^-53; with m <= 99 (N <= 98 weights and the zero of an odd N's last lane),
-// g < 2^-46, for S(k) and A(k) alike. Let t' = fl(u A(N)) >= 2^-400, so that t' =
+// g < 2^-46, for S(k) and A(k) alike; the other zeros that the AVX2 lanes add round
+// nothing. Let t' = fl(u A(N)) >= 2^-400, so that t' =
 // u A(N) (1 + d) with |d| <= e, and u is normal (every weight is below 2^512, so
 // A(N) < 2^521).
 // (a) hi' = fl(t' (1 + 2^-40)). A(k) >= hi' gives S(k) >= A(k) (1 - g) / (1 + g) >=
@@ -395,13 +466,12 @@
     // the k that t' points to; the margins certify it when A(k) and A(k - 1) lie outside
     // them, which they miss only when t' falls within about 2^-40 t' of a partial sum.
     alignas(16) double approx[MAX_CATEGORIES + 4];
-    const double total = formApproximateSums(rows, static_cast<std::size_t>(n), approx);
+    const double total = approximateSums(rows, static_cast<std::size_t>(n), approx);
     // Every P(k) is 0: a zero factor (an unknown category or lag included) or a zero
     // total; a sum of weights that are not negative is 0 only when every weight is.
     if (!(total > 0.0)) return categoryUniform <= 0.0 ? 1 : n + 1;
     const double threshold = categoryUniform * total;
-    const std::size_t entries = (static_cast<std::size_t>(n) + 3) / 4 * 4;
-    const int k = static_cast<int>(countBelow(approx + 2, entries, threshold)) + 1;
+    const int k = static_cast<int>(countApproximateBelow(approx, static_cast<std::size_t>(n), threshold)) + 1;
     if (threshold >= SMALLEST_CERTIFIED_THRESHOLD && k <= n && approx[k + 1] >= threshold * APPROXIMATE_ABOVE &&
         approx[k] <= threshold * APPROXIMATE_BELOW) {
       return k;
